The workbook-opening code handles the result of a read in two places. A remembered entry and a fresh read each have their own "throw the failure or return the reader" step, and the condition for keeping an entry is written out twice. The worksheet and defined-name lookups likewise each build their own "The workbook has no …" error, and both repeat the step from cell to number. These copies can drift apart. Each of these rules should be stated once, while results, message texts, the order of checks and the read count stay exactly as they are.

Open currently carries the result of one read in four separate locals: size, modified, reader and error. When FKeepRead is set and ec is clear, it looks for an entry with the same size and modification time. If that entry has an Error, Open rethrows it, and otherwise it returns the entry's Reader. Otherwise Open reads the file, assembles the four locals into an entry for FKept, and then makes the same decision again on error and reader. The condition FKeepRead && !ec also appears twice, once before the lookup and once before the store.

Nothing is wrong in the results today. The weakness is that the two halves have to agree and nothing makes them agree. If someone changed the condition for using an entry but not the one for storing it, Open would look for entries that it never stores, or store entries that it never looks for. If someone changed how a failure is raised in only one half, the first open of a bad file and the second open of the same file would behave differently. That kind of difference is easy to miss when testing by hand.

The entry type TKept already has exactly the four fields that Open tracks by hand. I therefore let Open fill one TKept, called fresh, from the start: Size and Modified before the lookup, then Reader or Error from the read. Storing becomes a plain assignment of fresh. A small lambda, handOut, takes an entry and either rethrows its Error or returns its Reader, and both the remembered entry and the fresh one go through it. The condition becomes a single bool, keep, which is computed once after the file has been queried.

I considered a free function in the anonymous namespace instead of the lambda. TKept is a private member of TWorkbookFiles, though, so a function outside the class could not name it, and a private member function would have to be declared in the header. A lambda inside Open has the access it needs and leaves the class declaration alone. I also considered folding the two catch clauses into one catch (...), since both only store std::current_exception(). That would start remembering failures of other types, which currently leave Open without an entry, so both clauses stay.

The order of the two filesystem calls matters, so I keep it. Both write to the same ec, and keep reads what ec holds after the second call, which is the value that both conditions test today. Whether a failure of file_size alone should count is a separate question, and I do not want to settle it in passing. FKeepRead is now read once per call instead of up to twice. That makes no difference, because the flag is set in the constructor and opening a file has no reason to touch it.

The reader class has a smaller version of the same duplication. SheetCellNumber and NamedCellNumber each take an index from a find call, test it for being negative and throw a WorkbookError. The two messages differ only in the word "worksheet" or "name". I move the test and the message into a helper, Existing, which takes the index, that word and the requested name, and returns the index when it is valid. The cost is that the full message text can no longer be found with one search, but its fixed beginning still can.

Both functions also end with NumberOf around a Cell call on a worksheet. I turn NumberOf into NumberIn, which takes the worksheet, row and column and does the Cell call itself. I deliberately pass the worksheet and not its index. In SheetCellNumber the worksheet is fetched before the row and column are checked, so a failure while fetching it takes precedence over ArgumentOutOfRangeException. A helper that fetched the sheet itself would reverse that order. The casts to uint32_t stay in the caller, after the check for values below 1. In NamedCellNumber the temporary returned by Worksheet lives until the end of the return statement, so the reference passed to NumberIn stays valid throughout the call.

Take a workbook without a sheet called Rates. Today FindWorksheet gives a negative index and SheetCellNumber throws "The workbook has no worksheet 'Rates'." With the helper, the index goes into Existing together with "worksheet" and "Rates", and the same text comes out. For a missing name Spot, both forms give "The workbook has no name 'Spot'."

Now take an opener with keepRead and a damaged file that raises WorkbookError, opened twice without changing on disk. Today the first call raises FReadCount to 1, stores the exception and rethrows it through the local error. The second call finds the entry and rethrows through kept->second.Error, so the count stays at 1. With the new lines, the first call stores fresh and passes it to handOut, and the second call passes the stored entry to the same handOut. The caller gets the same exception both times, and the count is again 1.

Tests should pin down that equivalence. With keepRead, two opens of an unchanged good file should return the same reader with a ReadCount of 1, and two opens of an unchanged bad file should raise the same type and message, also with a ReadCount of 1. Without keepRead, two opens should count 2. For the reader, the exact texts for a missing sheet and a missing name are worth asserting, and so is row 0 on an existing sheet, which must still raise ArgumentOutOfRangeException. No caller has to change, since the public signatures stay as they are.

@@ -18,7 +18,17 @@
 
 namespace {
 
-std::optional<double> NumberOf(const TCellValue& value) {
+// The index that a lookup in the workbook gave. A negative one means that nothing was found, which
+// is an error naming the kind of thing and the name asked for.
+int Existing(int index, const char* kind, const std::string& name) {
+  if (index < 0)
+    throw WorkbookError(std::string("The workbook has no ") + kind + " '" + name + "'.");
+  return index;
+}
+
+// The number in a cell; nullopt when the cell holds anything else.
+std::optional<double> NumberIn(const TWorksheet& cells, uint32_t row, uint32_t column) {
+  const TCellValue& value = cells.Cell(row, column);
   if (value.Kind == TCellKind::Number) return value.Number;
   return std::nullopt;
 }
@@ -27,21 +37,19 @@
 
 std::optional<double> TWorkbookFileReader::SheetCellNumber(const std::string& sheet, int row,
                                                            int column) {
-  int index = FWorkbook->FindWorksheet(sheet);
   // A missing sheet is an error, while a cell that holds no number only gives nullopt.
-  if (index < 0) throw WorkbookError("The workbook has no worksheet '" + sheet + "'.");
-  std::shared_ptr<const TWorksheet> cells = FWorkbook->Worksheet(index);
+  std::shared_ptr<const TWorksheet> cells =
+      FWorkbook->Worksheet(Existing(FWorkbook->FindWorksheet(sheet), "worksheet", sheet));
   // Rows and columns count from 1. The check comes before the casts, so a zero or negative index
   // is reported rather than cast to unsigned.
   if (row < 1 || column < 1)
     throw ArgumentOutOfRangeException("The cell at row " + std::to_string(row) + ", column " +
                                       std::to_string(column) + " lies outside the worksheet.");
-  return NumberOf(cells->Cell(static_cast<uint32_t>(row), static_cast<uint32_t>(column)));
+  return NumberIn(*cells, static_cast<uint32_t>(row), static_cast<uint32_t>(column));
 }
 
 std::optional<double> TWorkbookFileReader::NamedCellNumber(const std::string& name) {
-  int index = FWorkbook->FindDefinedName(name);
-  if (index < 0) throw WorkbookError("The workbook has no name '" + name + "'.");
+  int index = Existing(FWorkbook->FindDefinedName(name), "name", name);
   const TDefinedName& n = FWorkbook->DefinedNames()[static_cast<size_t>(index)];
   switch (n.Target) {
   case TNameTargetKind::NoRange:
@@ -52,41 +60,45 @@
   case TNameTargetKind::SingleCell:
     break;
   }
-  return NumberOf(FWorkbook->Worksheet(n.Sheet)->Cell(n.Row, n.Column));
+  return NumberIn(*FWorkbook->Worksheet(n.Sheet), n.Row, n.Column);
 }
 
 std::shared_ptr<IWorkbookReader> TWorkbookFiles::Open(const std::string& path) {
+  // Ends every open, remembered or fresh: throws the entry's failure or returns its reader.
+  auto handOut = [](const TKept& entry) {
+    if (entry.Error) std::rethrow_exception(entry.Error);
+    return entry.Reader;
+  };
   std::error_code ec;
-  uintmax_t size = std::filesystem::file_size(path, ec);
-  auto modified = std::filesystem::last_write_time(path, ec);
-  if (FKeepRead && !ec) {
+  // What this call finds out about the file; remembered as it is once the file has been read.
+  TKept fresh{};
+  fresh.Size = std::filesystem::file_size(path, ec);
+  fresh.Modified = std::filesystem::last_write_time(path, ec);
+  const bool keep = FKeepRead && !ec;
+  if (keep) {
     auto kept = FKept.find(path);
     // An entry counts only while both size and modification time match. A remembered failure is
     // thrown again rather than retried.
-    if (kept != FKept.end() && kept->second.Size == size && kept->second.Modified == modified) {
-      if (kept->second.Error) std::rethrow_exception(kept->second.Error);
-      return kept->second.Reader;
-    }
+    if (kept != FKept.end() && kept->second.Size == fresh.Size &&
+        kept->second.Modified == fresh.Modified)
+      return handOut(kept->second);
   }
   // Counts real reads only; returns from the remembered entries do not count.
   ++FReadCount;
-  std::shared_ptr<IWorkbookReader> reader;
-  std::exception_ptr error;
   // Only NotAWorkbookError and WorkbookError are caught and remembered. Any other exception leaves
   // Open without an entry.
   try {
-    reader = std::make_shared<TWorkbookFileReader>(OpenWorkbook(path));
+    fresh.Reader = std::make_shared<TWorkbookFileReader>(OpenWorkbook(path));
   } catch (const NotAWorkbookError&) {
     // A file of another kind: its message names the file.
-    error = std::current_exception();
+    fresh.Error = std::current_exception();
   } catch (const WorkbookError&) {
-    error = std::current_exception();
+    fresh.Error = std::current_exception();
   }
   // Failures are kept as well, so an unchanged unreadable file is not opened again on every
   // refresh.
-  if (FKeepRead && !ec) FKept[path] = {size, modified, reader, error};
-  if (error) std::rethrow_exception(error);
-  return reader;
+  if (keep) FKept[path] = fresh;
+  return handOut(fresh);
 }
 
 } // namespace bw
